Simplify how the file list compares its rows. The text comparison spells out by hand, byte by byte and then by length, an ordering that strings already have. Each numeric column names its field twice, once for each row, so a slip that compares two different fields would be easy to make and hard to spot. The sort also tests for a directory twice and has a separate branch for each direction. Please state each of these rules once, so that the ordering is easier to check. The order of the rows must stay exactly as it is today, for every column and in both directions.

The comparison code gives the right order today, so this is about how much a reader has to verify. Three spots say the same thing more than once: the text comparison, the numeric cases in CompareListColumn and the lambda in SortListRows. I want each rule to appear once, with no row changing its place.

CompareText walks the common length of both strings, folds each pair of bytes with FoldAscii, casts both to unsigned char and returns at the first difference. If the loop finds none, it compares the two sizes, and if those are equal too, it compares the exact strings. The first two steps together are plain lexicographic order on the folded strings: the first differing byte decides, otherwise the shorter string comes first. std::string already orders itself that way, and its char_traits compare char values as unsigned char, so the casts come for free.

So I make FoldAscii fold a whole string, and CompareText becomes a comparison of the folded strings followed by the exact one. The exact comparison has to stay: without it, "ABC" and "abc" would count as equal and fall through to the entry index. I considered std::lexicographical_compare with a folding predicate, but it answers only "less", so I would need two calls or an extra equality test to get the three-way result. Folding whole strings fits the existing Compare template directly.

The documented examples come out the same. For "ab" against "ABC", the present loop covers two bytes, finds 'A' equal to 'A' and 'B' equal to 'B', and then Compare(2, 3) gives -1. Under the new lines the folded strings are "AB" and "ABC", and the first is a prefix of the second, so Compare gives -1 as well. For "ABC" against "abc", the present loop and the size check both find nothing, and the exact comparison gives -1 because 0x41 is below 0x61. The new lines fold both to "ABC", get 0, and reach the same exact comparison.

Two edge cases matter for the text. Names go through SjisToTerminal and arrive as UTF-8, so bytes above 0x7F are normal there; a signed comparison would put them before the ASCII letters, but std::string does not do that. The direction of folding matters as well, because '_' is 0x5F and lies between 'Z' and 'a'. Folding to upper case puts "ab" before "a_", since 0x42 is below 0x5F, and folding to lower case would reverse that pair, so I keep folding to upper case.

The numeric cases each call Compare with an accessor on x and the same accessor on y. Nothing stops someone from writing LoadAddress on one side and ExecAddress on the other, since both return the same type and the result still compiles. I add a small template, CompareBy, that takes both rows and one key, and applies that key to both entries with std::invoke. That accepts a member function such as &DirEntry::Date as well as the free function SizeInBytes, so size needs no special form. The locals x and y then have no use and go away.

Another option is one function that returns the number for a given column, with CompareListColumn comparing its two results. That would need a second switch over the same columns, and the unknown-column rule would have to be expressed as a dummy number. Keeping the one switch leaves the default case, with its result of 0, where it already is. The key types also stay as they are: each accessor's own return type reaches Compare, and nothing is narrowed on the way.

In SortListRows the lambda calls IsDirectory(a) once for the test and again for the result, and then picks between c < 0 and c > 0 depending on the direction. I keep the first answer in a local. For descending order I swap the two rows passed to CompareListColumn, so a negative result always means that a comes first. This is safe because Compare gives opposite signs for swapped arguments, and both CompareText and CompareBy are built on it.

With load addresses 0x1200 for a and 0x2000 for b in descending order, the present code gets c = -1, and c > 0 is false, so a does not go first. With the swap, comparing 0x2000 to 0x1200 gives 1, and c < 0 is false, which is the same answer. When the column compares equal, c is 0 in either direction and the entry index decides in ascending order, so ties must not be reversed along with the column. The directory test still comes before any of this, so sub-directories lead in both directions.

The cost is two temporary strings for each text comparison, where the present loop allocates nothing itself. The name column already converts both names on every comparison and the strings are short, so this is probably negligible for a directory list. DarvexView calls SortListRows with its current order, and ListOrderTest calls it too; neither needs to change. The tests should pin down "ab", "ABC" and "abc" in that order, "ab" before "a_", a non-ASCII name after the letters, each numeric column on a pair whose other fields disagree, and a descending sort with a tie and a directory in it. Whether the existing test already covers all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "fs/ListOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "fs/FileMode.h"
@@ -22,22 +23,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-char FoldAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The text with its ASCII letters in upper case.
+std::string FoldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
-// UTF-8 compares by code point when compared byte by byte (as unsigned).
+// UTF-8 compares by code point when compared byte by byte as unsigned, which is how std::string
+// compares.
 int CompareText(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    // Compares byte by byte with ASCII letters folded to upper case. After that a shorter string
-    // sorts first, and only then does the exact case decide. For example, "ab" sorts before "ABC",
-    // and "ABC" sorts before "abc".
-    for (std::size_t i = 0; i < n; ++i)
-        if (const int c = Compare(static_cast<unsigned char>(FoldAscii(a[i])),
-                                  static_cast<unsigned char>(FoldAscii(b[i])));
-            c != 0)
-            return c;
-    if (const int c = Compare(a.size(), b.size()); c != 0)
+    // The folded texts decide first, and only if they are equal does the exact case decide. For
+    // example, "ab" sorts before "ABC", and "ABC" sorts before "abc".
+    if (const int c = Compare(FoldAscii(a), FoldAscii(b)); c != 0)
         return c;
     // "abc" and "ABC" still have an order, so a sort is the same every time.
     return Compare(a, b);
@@ -51,6 +50,11 @@
     return entry.Size() * (records ? kBrdRecordBytes : 1u);
 }
 
+// Compares two rows by one key of their entries: a DirEntry accessor or a function of the entry.
+template <typename Key> int CompareBy(const ListRow& a, const ListRow& b, Key key) {
+    return Compare(std::invoke(key, a.entry), std::invoke(key, b.entry));
+}
+
 bool IsDirectory(const ListRow& row) {
     return FileMode::BodyLayoutOf(row.entry.Mode()) == BodyLayout::SubDirectory;
 }
@@ -58,25 +62,23 @@
 } // namespace
 
 int CompareListColumn(const ListRow& a, const ListRow& b, int column) {
-    const DirEntry& x = a.entry;
-    const DirEntry& y = b.entry;
     switch (column) {
     case kName:
         return CompareText(SjisToTerminal(a.columns[kName]), SjisToTerminal(b.columns[kName]));
     case kMode:
         return CompareText(a.columns[kMode], b.columns[kMode]);
     case kAttribute:
-        return Compare(x.Attribute(), y.Attribute());
+        return CompareBy(a, b, &DirEntry::Attribute);
     case kSize:
-        return Compare(SizeInBytes(x), SizeInBytes(y));
+        return CompareBy(a, b, SizeInBytes);
     case kLoad:
-        return Compare(x.LoadAddress(), y.LoadAddress());
+        return CompareBy(a, b, &DirEntry::LoadAddress);
     case kExec:
-        return Compare(x.ExecAddress(), y.ExecAddress());
+        return CompareBy(a, b, &DirEntry::ExecAddress);
     case kDate:
-        return Compare(x.Date(), y.Date());
+        return CompareBy(a, b, &DirEntry::Date);
     case kStart:
-        return Compare(x.StartSector(), y.StartSector());
+        return CompareBy(a, b, &DirEntry::StartSector);
     // An unknown column makes every pair compare equal, so the rows fall back to entry-index
     // order.
     default:
@@ -87,11 +89,11 @@
 void SortListRows(std::vector<ListRow>& rows, ListOrder order) {
     // Directories sort first in both directions, because only the column comparison is reversed.
     std::stable_sort(rows.begin(), rows.end(), [order](const ListRow& a, const ListRow& b) {
-        if (IsDirectory(a) != IsDirectory(b))
-            return IsDirectory(a);
-        const int c = CompareListColumn(a, b, order.column);
-        if (c != 0)
-            return order.ascending ? c < 0 : c > 0;
-        return a.entryIndex < b.entryIndex;
+        if (const bool directory = IsDirectory(a); directory != IsDirectory(b))
+            return directory;
+        // Descending order is the ascending comparison with the two rows swapped.
+        const int c = order.ascending ? CompareListColumn(a, b, order.column)
+                                      : CompareListColumn(b, a, order.column);
+        return c != 0 ? c < 0 : a.entryIndex < b.entryIndex;
     });
 }
